When a scan stops because the next page cannot get a file name, the simulated feeder has already counted that page. This happens when the counter runs out or when the target folder is missing. The fed-page count then exceeds the pages delivered, and the next stack's running numbers skip one. Separately, a page path too long for the image info's file name is silently cut short, so the client is told about a file that does not exist. Naming failures should leave the page uncounted with today's detail codes. An overlong path should end the scan as a file creation failure, with no file written.

The weakness is the order of work in the loop of scanStack. For each page the present code takes the mutex, asks feeder.errorBeforePage, and in the same block calls feeder.nextPage. Only after that does it search for a free file name. nextPage is not a query: it increments the feeder's page number and answers the running number drawn on the sheet. A page is therefore spent before the code knows whether it can be named at all.

A concrete case shows this. Take FileBase "img", FileInitCount 9999, FileCountLen 4, extension "jpg", an empty folder and a stack of three pages on a fresh feeder. Page 1 gets running number 1 and is saved as img9999.jpg. For page 2, nextPage answers 2, then the search finds counter 10000 not below counterLimit 10000 and returns APLIF_DETAIL_COUNTER_OVERFLOW. One page has been delivered, but getCounterInfo reports 2, and the next stack starts with running number 3.

With the new order the same input still delivers img9999.jpg and still returns APLIF_DETAIL_COUNTER_OVERFLOW for page 2. The difference is that nextPage is not called for page 2, so getCounterInfo reports 1 and the next stack starts with running number 2. This matters because running numbers go on across stacks. A client test that checks page order across a failed stack and a repeated one would otherwise see a gap that comes from the simulator's own bookkeeping.

The second way to lose a page is a missing target folder. DirBase is created by mkpath at the start of scanStack, but FileBase goes into the path as it stands. "batch/img" therefore points into a subfolder that nobody creates. Today the page is fed and drawn, and then the save most likely fails, which gives APLIF_DETAIL_FILE_CREATE_FAILED. The same applies when the client removes the folder between two pages. A check for the parent folder before feeding gives the same detail code without spending the page.

The third problem is in the delivery of the name. AplIFImageInfo::fileName is 260 bytes, and the present strncpy copies at most 259 of them from the encoded path. If the encoded path is 300 bytes long, the file can be written under its full name, yet the event function receives the first 259 bytes. That names a file that does not exist, and with a multi-byte file name encoding the cut may even fall inside a character. The client cannot detect this, because the call still looks like a normal page.

In the new code that 300-byte path ends the stack with APLIF_DETAIL_FILE_CREATE_FAILED before the page is fed, so no file is written and the event function is not called for it. A path of exactly 259 bytes still passes, since 259 bytes and the terminating zero fill the field exactly. I choose this detail code because the vendor interface has no separate code for an overlong name, and from the client's side the page file could not be produced. This is a deliberate change of result and the only one where a page used to be delivered.

All three cases depend on knowing the name early, so I want one place that owns naming. A small class in the anonymous namespace, PageNamer, holds the folder, the base name, the extension, the counter and its limit. Its next function answers a detail code and keeps the settled path both as a QString and as encoded bytes. It cannot take the Settings struct, because that is a private type of AplToolkit, so its constructor takes the five values it needs. The header stays as it is.

A smaller fix would be to move the nextPage call below the existing search loop. That cures the counter case, but the length check and the folder check would then have to go into scanStack too, next to the feeder, the locking and the callback. Checking the whole stack before it starts is another option, but it would refuse pages that can be delivered today: with FileInitCount 9999 the first page is legitimate. It could also put a naming failure ahead of the feeder's own error for page 1.

For that reason the order inside the loop stays strict. The device error before a page is still asked for first, so a scenario with both a feeder error and an exhausted counter gives the feeder's code as it does now. Naming comes next, and only then nextPage. The mutex is taken separately for errorBeforePage and for nextPage, and the file system lookups still run outside it. Splitting the block should be safe, because scanExec keeps scanning set for the whole stack and other scans are refused meanwhile.

I also consider testing whether the folder is writable, and decide against it. On Windows a folder can carry the read-only attribute and still accept new files, so QFileInfo::isWritable could refuse a folder that works. A full disk or missing permission is therefore still found by the save itself, after the page has been fed. That seems right for a simulated device: the sheet has really gone through and the write has failed.

The counter needs care. Today it is incremented at the end of the loop body, after the event function has answered zero or more. A client may well move the file away during the callback, so the next name must not rely on the old file still being there. In next the counter moves past each name as soon as that name is settled. The result is the same, because every path that used to skip the increment leaves the stack at that point, and a new PageNamer starts again from FileInitCount.

The search still probes one name at a time with QFileInfo::exists. I could read the folder once and keep a set of taken names, but files can appear or vanish while events are pumped, so the set could be out of date by the second page. The padding, the separator and the kept letter case of the extension are formed by the same QStringLiteral pattern as before. FileBase "img" with length 4 and counter 1 still gives img0001.jpg, and then img0002.jpg if the first exists.

Two things follow from moving the naming. readSettings and scanStack both strip a leading dot from the extension in their own copies of the same lines, so bareExtension replaces both; readSettings still lowercases only for its comparison. Filling AplIFImageInfo moves into imageInfoOf, which copies the already encoded bytes with memcpy. That copy is only safe because next has refused anything of 260 bytes or more, and a comment there says so.

Tests should pin down the counter case with the values above: one delivered page, detail 4148, and a fed-page count of 1, followed by a second stack whose first sheet carries number 2. A FileBase of "batch/img" without the subfolder should give detail 4149 and a count of 0. For the length limit, an encoded path of 259 bytes should arrive complete in fileName, while one of 260 bytes should give 4149, leave no file and never reach the event function. An ordinary stack should keep its names and numbers.

@@ -3,10 +3,11 @@
  * detail pointer and arguments, change shared state under the mutex and record the call and its
  * result as a JSON entry. The order the code needs is initInstance (loads the scenario, resets the
  * feeder, remembers the thread), scanSelect with a listed name, entryEventFunc, then scanExec,
- * which reads the base INI, and for each page from the feeder picks a free file name, draws and
- * saves the image and passes it to the event function; exitInstance drops the selection and
- * callback. Failures return aplIFFailure with a detail code. scanExec releases the mutex and pumps
- * the caller's event loop while it scans, so cancels and the query calls can run between pages.
+ * which reads the base INI, and for each page of the stack settles a free file name, feeds the
+ * page, draws and saves the image and passes it to the event function; exitInstance drops the
+ * selection and callback. Failures return aplIFFailure with a detail code; a page that cannot be
+ * named is not fed. scanExec releases the mutex and pumps the caller's event loop while it scans,
+ * so cancels and the query calls can run between pages.
  */
 #include "apltoolkit.h"
 
@@ -38,6 +39,98 @@
     return QFile::decodeName(QByteArray(path));
 }
 
+// The extension as it goes into a page's name: ".JPG" and "JPG" both give "JPG".
+QString bareExtension(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Room for a page's encoded path in what the event function gets, terminating zero included.
+constexpr int pageFileNameSize = sizeof(AplIFImageInfo::fileName);
+
+// Names the pages of one stack: the base name, a zero-padded counter and the extension, in the
+// base folder. Everything that can be known about a name is checked when it is settled, which is
+// before its page is fed, so that a page without a usable name is not counted.
+class PageNamer
+{
+public:
+    PageNamer(const QString &dirBase, const QString &fileBase, const QString &extension,
+              int initCount, int countLen);
+
+    // Settles the name of the next page and moves the counter past it. Answers APLIF_DETAIL_NONE
+    // or the detail code that ends the stack; path() and encodedPath() are empty after a failure.
+    AplIFLong next();
+
+    const QString &path() const { return settledPath; }
+    // The same path as the client gets it; shorter than pageFileNameSize.
+    const QByteArray &encodedPath() const { return settledBytes; }
+
+private:
+    QString pathAt(qint64 count) const;
+
+    const QDir folder;
+    const QString base;
+    const QString suffix;
+    const int digits;
+    qint64 counter;
+    // 10 to the power of the counter length: a length of 4 gives 10000, so counters 0 to 9999 fit.
+    qint64 limit = 1;
+    QString settledPath;
+    QByteArray settledBytes;
+};
+
+PageNamer::PageNamer(const QString &dirBase, const QString &fileBase, const QString &extension,
+                     int initCount, int countLen)
+    : folder(dirBase),
+      base(fileBase),
+      suffix(bareExtension(extension)),
+      digits(countLen),
+      counter(initCount)
+{
+    for (int digit = 0; digit < digits; ++digit) {
+        limit *= 10;
+    }
+}
+
+AplIFLong PageNamer::next()
+{
+    settledPath.clear();
+    settledBytes.clear();
+    // The counter goes on past the names already in the folder: base "img", length 4, start 1 and
+    // extension "jpg" try img0001.jpg, then img0002.jpg if that exists.
+    while (counter < limit && QFileInfo::exists(pathAt(counter))) {
+        ++counter;
+    }
+    if (counter >= limit) {
+        return APLIF_DETAIL_COUNTER_OVERFLOW;
+    }
+    const QString candidate = pathAt(counter);
+    const QByteArray bytes = QFile::encodeName(candidate);
+    // A path cut short would name a file that does not exist.
+    if (bytes.size() >= pageFileNameSize) {
+        return APLIF_DETAIL_FILE_CREATE_FAILED;
+    }
+    // The base name may lead into a subfolder, which is not created, and the client may have
+    // removed the folder since the last page. Whether the folder can be written to shows only
+    // when the page is saved.
+    if (!QFileInfo(QFileInfo(candidate).path()).isDir()) {
+        return APLIF_DETAIL_FILE_CREATE_FAILED;
+    }
+    // Moved on at once, so the next name differs even if the client takes this page's file away.
+    ++counter;
+    settledPath = candidate;
+    settledBytes = bytes;
+    return APLIF_DETAIL_NONE;
+}
+
+QString PageNamer::pathAt(qint64 count) const
+{
+    return folder.filePath(QStringLiteral("%1%2.%3")
+                               .arg(base)
+                               .arg(count, digits, 10, QLatin1Char('0'))
+                               .arg(suffix));
+}
+
 // The color a page is scanned in, from the base file's "ImageType".
 PageImage::Color colorOf(const QString &imageType, const QString &fallback)
 {
@@ -54,6 +147,22 @@
         return PageImage::Color::Color;
     }
     return PageImage::colorNamed(fallback);
+}
+
+// What the event function is told about a page that has been written; `page` counts within the
+// stack and `encodedPath` comes from PageNamer.
+AplIFImageInfo imageInfoOf(const PageImage &image, int page, const QByteArray &encodedPath)
+{
+    AplIFImageInfo info{};
+    info.size = sizeof(AplIFImageInfo);
+    info.pageNumber = page;
+    info.width = image.size().width();
+    info.height = image.size().height();
+    info.resolution = image.resolution();
+    // info is zero-filled and PageNamer refuses a path that leaves no room for the terminating
+    // zero, so the name arrives whole and terminated.
+    std::memcpy(info.fileName, encodedPath.constData(), static_cast<size_t>(encodedPath.size()));
+    return info;
 }
 
 }  // namespace
@@ -322,6 +431,8 @@
     return 0;
 }
 
+// The pages fed since the feeder was reset. A page whose file could not be written counts, one
+// that ended its stack because it could not be named does not.
 AplIFLong AplToolkit::getCounterInfo(AplIFLong *counter, AplIFLong *detail)
 {
     QMutexLocker lock(&mutex);
@@ -419,16 +530,16 @@
     }
     // Only jpg or jpeg, in any case, with or without a leading dot: ".JPG" passes, "png" gives
     // INVALID_EXTENSION.
-    QString extension = settings->extension.toLower();
-    if (extension.startsWith(QLatin1Char('.'))) {
-        extension.remove(0, 1);
-    }
+    const QString extension = bareExtension(settings->extension).toLower();
     if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) {
         return APLIF_DETAIL_INVALID_EXTENSION;
     }
     return APLIF_DETAIL_NONE;
 }
 
+// Returns a detail code and counts the delivered pages in *pages. For each page the order is:
+// delay and cancel, the feeder's error, the file name, and only then the feeding, so that neither
+// an error nor a missing name uses up a running number. Pages already saved stay on disk.
 AplIFLong AplToolkit::scanStack(const Settings &settings, AplIFLong *pages)
 {
     // mkpath creates the whole chain and succeeds when the folder already exists.
@@ -446,51 +557,35 @@
         feeder.startStack();
         pagesInStack = feeder.pagesInStack();
     }
-    QString extension = settings.extension;
-    if (extension.startsWith(QLatin1Char('.'))) {
-        extension.remove(0, 1);
-    }
-    const QDir dir(settings.dirBase);
+    PageNamer names(settings.dirBase, settings.fileBase, settings.extension,
+                    settings.fileInitCount, settings.fileCountLen);
     // The scenario's DPI wins, then the INI's Resolution, then 200.
     const int dpi =
         scenario.dpi > 0 ? scenario.dpi : (settings.resolution > 0 ? settings.resolution : 200);
-    qint64 counter = settings.fileInitCount;
-    // 10 to the power of the counter length: a length of 4 gives 10000, so counters 0 to 9999 fit.
-    qint64 counterLimit = 1;
-    for (int digit = 0; digit < settings.fileCountLen; ++digit) {
-        counterLimit *= 10;
-    }
 
     for (int page = 1; page <= pagesInStack; ++page) {
         pumpEvents(scenario.delayMs);
         if (cancelRequested) {
             break;
         }
-        int running = 0;
         {
             QMutexLocker lock(&mutex);
             const int code = feeder.errorBeforePage(page);
             if (code != 0) {
                 return code;
             }
+        }
+        // Looks at the file system, so it runs without the lock.
+        const AplIFLong nameCode = names.next();
+        if (nameCode != APLIF_DETAIL_NONE) {
+            return nameCode;
+        }
+        const QString path = names.path();
+        // From here on the page counts as fed, whatever becomes of its file.
+        int running = 0;
+        {
+            QMutexLocker lock(&mutex);
             running = feeder.nextPage();
-        }
-        // The counter goes on past the names already in the folder.
-        QString path;
-        // Example: FileBase "img", length 4, start 1, extension "jpg" tries img0001.jpg, then
-        // img0002.jpg if that exists. Reaching the limit returns COUNTER_OVERFLOW; pages already
-        // saved stay on disk.
-        for (;; ++counter) {
-            if (counter >= counterLimit) {
-                return APLIF_DETAIL_COUNTER_OVERFLOW;
-            }
-            path = dir.filePath(QStringLiteral("%1%2.%3")
-                                    .arg(settings.fileBase)
-                                    .arg(counter, settings.fileCountLen, 10, QLatin1Char('0'))
-                                    .arg(extension));
-            if (!QFileInfo::exists(path)) {
-                break;
-            }
         }
         const PageImage image(running, dpi, scenario.widthMm, scenario.heightMm,
                               colorOf(settings.imageType, scenario.color), scenario.quality);
@@ -501,16 +596,7 @@
             QMutexLocker lock(&mutex);
             lastFile = path;
         }
-        AplIFImageInfo info{};
-        info.size = sizeof(AplIFImageInfo);
-        info.pageNumber = page;
-        info.width = image.size().width();
-        info.height = image.size().height();
-        info.resolution = image.resolution();
-        const QByteArray fileName = QFile::encodeName(path);
-        // info was zero-filled and at most size - 1 bytes are copied, so the name stays
-        // terminated; a longer path is cut short.
-        std::strncpy(info.fileName, fileName.constData(), sizeof(info.fileName) - 1);
+        AplIFImageInfo info = imageInfoOf(image, page, names.encodedPath());
 
         // Called on this thread without the lock, so the callback may call back into the toolkit,
         // such as getFileName, without blocking on the mutex.
@@ -521,12 +607,11 @@
                          {"file", path},
                          {"answer", answer},
                          {"onInitThread", QThread::currentThread() == initThread}});
-        // A negative answer ends the stack with success; the counter is not advanced, but the file
-        // now exists and the next name search skips it.
+        // A negative answer ends the stack with success; the page it was given for stays on disk
+        // and is counted in *pages.
         if (answer < 0) {
             break;
         }
-        ++counter;
     }
     return APLIF_DETAIL_NONE;
 }
